On disks that ignore letter case, such as a FAT stick, two local file operations go wrong. Renaming `report.txt` to `Report.txt` is refused with "name taken", although the only item in the way is the file itself. Copying or moving a folder into itself is not recognised when the target path spells that folder in another case. Such a rename should work, still without replacing anything, and a real second item of that name must still block it. A folder's copy or move into itself should be refused under another case, and also through a second mount of the same folder.

Both problems have the same cause: the code decides whether two paths mean the same item by comparing strings, or by asking only whether something exists at a path. On a case-sensitive disk this is usually good enough. On FAT, exFAT or a case-folding directory, `report.txt` and `Report.txt` are one item under two spellings, and neither question can see that.

In `renameInPlace`, the target is built from the parent folder and the cleaned name, and a successful `lstat` on it returns `kNameTaken` at once. Take `/usb/report.txt` and the new name `Report.txt`. The target is `/usb/Report.txt`, the disk resolves it to the very file being renamed, `lstat` returns 0, and the user is told that another file has this name. The user can only get there by hand, through a third name.

In `putsInsideItself`, the first test compares the given strings and the second compares resolved paths. Take the item `/usb/Photos` and the target `/usb/photos/new`. The target neither equals the item nor starts with `/usb/Photos/`. Resolving follows links and dots but probably keeps the letter case as it was typed, so `within` compares `/usb/Photos` with `/usb/photos/new` and answers false. The copy then goes ahead, and the function's own comment says that such a copy would never end.

I could lower-case both strings before comparing, but that is wrong in both directions. On a case-sensitive disk `Photos` and `photos` are different folders, and a copy between them must keep working. Case rules for non-ASCII names also differ between file systems, and Cyrillic names are ordinary here. The disk already knows the answer, so I ask it: device and inode number identify an item however its path is written. `itemId` returns that pair from `lstat`, so a link counts as the link itself, or it returns nothing when there is no such item.

For the nesting check I compare the item's identity with the identities of the target folder and the folders above it. `destinationAt` resolves the target once, walks up with `parent_path` and collects the identities in `folders`. In the example the list holds `/usb/photos/new`, `/usb/photos` and `/usb`. The identity of `/usb/Photos` equals the second of them, so `putsInsideItself` returns true and the caller gets `kIntoItself`. The walk leaves out the root, because `within` already treats the folder `/` as containing any absolute path.

The two existing string tests stay in front of the new one. They also answer for items or targets that do not exist, where there is no inode to compare, and dropping them would change which error some calls return. For the same reason `destinationAt` collects identities only when the target really is a folder. A missing target, or one that is a plain file, leaves `folders` empty, so the checks that report it in `copyItems` still decide as they do now. It also means that two hard-linked files cannot be mistaken for a folder nested in itself.

Identity catches one more case that spelling cannot. If a folder is bind-mounted at a second place and the target lies below that mount, the resolved paths share no prefix, but the mount point has the same device and inode as the item. That copy is now refused too, which is right, because it writes into the tree it is reading. A link to a folder may still be copied into the folder it points to, since `lstat` gives the link's own inode and this never equals a folder's.

The walk costs one `lstat` for each path component, so I do not want to repeat it for every item of a large selection. `copyItems` therefore builds the `Destination` once before its loop, which also spares resolving `to` again for each item. The loop still runs `stat` on `to` every time, so a target that disappears half way is reported as before. The nesting check also stays inside the loop, so items ahead of a refused one are still copied first.

For the rename, equal identity alone is not enough. On a case-sensitive disk `a.txt` and `b.txt` can be two hard links to one inode, and renaming the first to the second must still say that the name is taken. What separates the cases is whether the folder really has an entry with the requested bytes. `lists` reads the folder and compares names exactly: with hard links `b.txt` is there, while on the FAT stick only `report.txt` is there and `Report.txt` is not. The folder is read only when the identities match, so an ordinary name clash costs just one more `lstat`.

The same test settles two smaller cases. Renaming an item to the name it already has finds that name listed and still returns `kNameTaken`. A folder that may be entered but not read makes the iterator fail, and `lists` then answers true, so the rename is refused as it is today instead of going ahead on a guess.

The rename itself cannot be a single `renameItem` call, because that function never replaces its target, and the kernel regards the target as existing. Calling plain `rename` would work on FAT, but it gives up the guarantee against replacing something that appears in between. `respell` goes through a free name in the same folder instead, and each step still refuses to replace. For the example the file becomes `Report 2.txt` and then `Report.txt`.

I take the intermediate name from `names::free(target)` and not from some hidden temporary name. If the process dies between the two steps, the item is left under a recognisable name with its extension. The price is that a name close to the length limit may become too long with the number added. In that case the first step fails and the item keeps its old name.

When the second step fails, `respell` renames the item back to `source` and returns the error of the second step. If going back fails as well, the item stays under the intermediate name, and I return the error of the way back, since it probably names the item as it is now called. How `renameItem` words its errors still has to be checked here. Anything that watches the folder may also see the intermediate name for a moment, which I accept.

The existing tests already pin the ordinary clash, the `A.txt` rename on a case-sensitive disk and the nested copy. I would add a hard link `b.txt` to `a.txt` and expect `kNameTaken` with both names still present, and a rename to the unchanged name with the same answer. A symlink copied into the folder it points to should keep succeeding. The case-insensitive paths need a FAT image or a case-folding directory, so that test probably has to skip itself where none can be set up.

@@ -4,6 +4,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/file_copy.h"
 #include "engine/local_entry.h"
@@ -24,6 +30,19 @@
     path.pop_back();
   }
   return path;
+}
+
+// What the disk knows an item by, however its path is spelled: the device and
+// the inode number.
+using ItemId = std::pair<dev_t, ino_t>;
+
+// Nothing when there is no such item; a link is the link itself.
+std::optional<ItemId> itemId(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return ItemId(info.st_dev, info.st_ino);
 }
 
 bool within(const std::string& folder, const std::string& path) {
@@ -44,17 +63,80 @@
   return childPath(names::real(parentOf(item)).string(), name);
 }
 
-// True when `to` is `item` or below it, spelled as given or on disk: a
-// trailing slash, a "." or a link must not let a folder be copied into
-// itself, which would never end.
-bool putsInsideItself(const std::string& item, const std::string& to) {
-  if (to == item || to.rfind(item + "/", 0) == 0) {
+// The folder that items are copied into.
+struct Destination {
+  std::string path;             // as given
+  std::string real;             // resolved
+  std::vector<ItemId> folders;  // itself and the folders above it, but for "/"
+};
+
+// `folders` stays empty when `to` is missing or no folder.
+Destination destinationAt(const std::string& to) {
+  const std::filesystem::path real = names::real(to);
+  Destination destination{to, real.string(), {}};
+  std::error_code failed;
+  if (!std::filesystem::is_directory(real, failed)) {
+    return destination;
+  }
+  for (auto folder = real; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (const auto id = itemId(folder.string())) {
+      destination.folders.push_back(*id);
+    }
+  }
+  return destination;
+}
+
+// True when `to` is `item` or below it, spelled as given or on disk, or known
+// to the disk as the same folder: a trailing slash, a ".", a link, another
+// letter case or a second mount must not let a folder be copied into itself,
+// which would never end.
+bool putsInsideItself(const std::string& item, const Destination& to) {
+  if (to.path == item || to.path.rfind(item + "/", 0) == 0) {
     return true;
   }
-  return within(canonicalItem(item), names::real(to).string());
+  if (within(canonicalItem(item), to.real)) {
+    return true;
+  }
+  const auto id = itemId(withoutTrailingSlash(item));
+  return id && std::find(to.folders.begin(), to.folders.end(), *id) != to.folders.end();
 }
 
 Error missingPath() { return fileError(ENOENT, ""); }
+
+// True when `folder` has an entry `name` in exactly these bytes. A folder that
+// cannot be read counts as having it, so that nothing is renamed on a guess.
+bool lists(const std::string& folder, const std::string& name) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    if (entry->path().filename().native() == name) {
+      return true;
+    }
+    entry.increment(failed);
+  }
+  return static_cast<bool>(failed);
+}
+
+// Renames `source` to `target`, another spelling that the disk takes for the
+// same item. A rename that never replaces refuses that, so the item goes
+// through a free name beside it, and back to its old name should that fail.
+Result<void> respell(const std::string& source, const std::string& target) {
+  const std::string between = names::free(target).string();
+  auto aside = renameItem(source, between);
+  if (!aside) {
+    return aside;
+  }
+  auto renamed = renameItem(between, target);
+  if (!renamed) {
+    auto restored = renameItem(between, source);
+    if (!restored) {
+      // The item is still at `between`: that is what the user must hear about.
+      return restored;
+    }
+  }
+  return renamed;
+}
 
 }  // namespace
 
@@ -75,12 +157,16 @@
     return missingPath();
   }
   const std::string target = childPath(parentOf(source), names::clean(name));
-  struct stat info;
-  if (::lstat(target.c_str(), &info) == 0) {
-    return Error::failure(kNameTaken);
+  if (const auto taken = itemId(target)) {
+    // On a disk that ignores case the item itself answers to its new name. A
+    // hard link is the same item too, but its name is listed in the folder.
+    if (taken != itemId(source) || lists(parentOf(target), lastComponent(target))) {
+      return Error::failure(kNameTaken);
+    }
+    return respell(source, target);
   }
   auto moved = renameItem(source, target);
-  if (!moved && ::lstat(target.c_str(), &info) == 0) {
+  if (!moved && itemId(target)) {
     return Error::failure(kNameTaken);
   }
   return moved;
@@ -137,11 +223,12 @@
       progress->done(done);
     };
   }
+  const Destination destination = destinationAt(to);
   for (const auto& path : paths) {
     if (path.empty() || to.empty()) {
       return missingPath();
     }
-    if (putsInsideItself(path, to)) {
+    if (putsInsideItself(path, destination)) {
       return Error::failure(kIntoItself);
     }
     // A target folder that is missing or no folder is what the user must hear
